Each call from the page is owed exactly one answer, but dispatch keeps that promise only while commands behave. If an asynchronous command throws, or lets go of its responder without using it, the page waits forever and so does the handler's destructor at shutdown. An exception from a synchronous command escapes to the shell instead of becoming an answer. A second answer is delivered again and upsets the count of open calls.

Make these cases end in one error answer, or in the first answer given, and let shutdown finish. Calls that behave today must answer as before.

The contract of invoke is that respond is called exactly once. For an asynchronous call, the present code relies on a wrapper named once, which calls respond and then finish_flight. That wrapper is the only thing that lowers in_flight after invoke has raised it. So the contract and the count both hold only if the command calls the wrapper exactly once, and nothing checks that it does.

The first way to break it is silence. The task hands once to entry->async, and if the command returns after dropping every copy, nobody calls respond. The page gets no answer, and in_flight stays where invoke put it. The handler's destructor waits for in_flight == 0, so it never gets past that wait. The comment above the destructor already admits this: an asynchronous command that never answers blocks there forever.

The second way is an exception. The shared helper async_command turns exceptions from its blocking part into the failed-task text, but its reading step runs directly in the task that invoke posts, and nothing in that task catches. An exception there unwinds through the task and destroys once unused. What the pool then does with the exception is its own matter, and probably not pleasant, but in every case the count stays raised and the page gets no answer.

The third way is answering twice. The wrapper keeps no memory, so a second call delivers a second answer and lowers in_flight again. With one open call the count goes from 1 to 0 and then, being a size_t, wraps to its largest value. After that the destructor waits on a number that will not come back to zero.

Synchronous commands have a smaller version of the same gap. Their body is read and run on the calling thread with no guard, so an exception leaves invoke without respond having been called. The GTK shell calls invoke from its own code, and an exception passing through there is probably the worst place for it to go. The caller expects an answer, and an error answer is the natural form for this failure.

I want the obligation to belong to an object rather than to the good behaviour of the commands. A Flight is created for each asynchronous call, raises the count in its constructor and holds the page's respond. The task and every copy of the Respond given to the command share it through a shared_ptr. Its answer function delivers the first answer and ignores later ones by means of an atomic flag. If the last share goes away with the flag still unset, the destructor answers with an error, and that lowers the count as well.

The delicate point is what to do when the command throws. Answering at once in the catch looks simplest, but it is wrong if the command has already passed its Respond to a posted piece of work before throwing. The count would drop to zero while that work still refers to the handler, and the destructor could then tear down pools that the work is about to use. The page would also see a failure although the real result is still coming. So run_async only records the exception's text in the Flight. If other work still holds the Respond, that work answers; if nothing does, the Flight answers with the recorded text as soon as it is released.

I also considered lowering the count in the Flight's destructor in every case, which would tie it to lifetime alone. That would change normal calls: a command that keeps a copy of its Respond after answering would hold up shutdown, which it does not do today. Keeping finish_flight right after the delivery preserves the present order, in which the handler outlives the delivery of the answer. A timeout in the handler's destructor is no alternative either, because it would trade a hang for the use of destroyed members, and the page would still be waiting.

Two details of release matter. run_async takes its shared_ptr by value, and the posted closure moves its own into it, so the task's share ends with the call and not at whatever later moment the pool destroys the closure. The recorded text needs no lock: only the task writes it, while holding a share, and the Flight's destructor reads it only after all shares are gone. The shared_ptr's reference count provides the ordering between the two.

respond itself may throw. Today that skips finish_flight and leaves the count raised, so answer now lowers it on that path too and rethrows. In the Flight's destructor the exception has to stop, since a destructor must not throw and there is no one left to inform. In the synchronous form, respond is called outside the guarded part, so a failing delivery is not followed by a second attempt to answer; it reaches the caller of invoke as it does now.

Take a call to search whose argument reading throws a std::runtime_error with the text "boom". Under the present lines in_flight goes to 1 and stays there, respond is never called, and destroying the handler blocks. Under the new lines the exception is caught, the command's Respond is already gone through unwinding, and the end of run_async releases the last share. The page receives "Background task failed: boom" and in_flight returns to 0. If the command instead returns quietly without answering, the text is "Background task failed: command search ended without an answer".

For status, which is synchronous, the same exception leaves invoke today, and it would leave invoke_and_wait as well. With run_sync the answer is "Background task failed: boom" and invoke returns normally. The word background is a little loose for a command on the calling thread, but this is the text that guarded already produces for exceptions, and I prefer one form of it to a second wording. A body that does not parse still answers the parser's error in both forms, because read_call's failure still goes through err.

Two comments have to follow the code. The one in Entry says that invoke calls async without a check; that call now sits in run_async, though a row with neither pointer is still a fault. The one above the handler's destructor must say that a dropped Respond is no longer a reason to block. One case does remain: a command that stores its Respond somewhere and never uses or releases it still holds the handler, and no owner of the count can tell that apart from slow work.

Tests should pin down the failures through outcomes: one error answer with the failed-task text when a command throws, for each of the two forms, and a handler that can be destroyed afterwards. The command table is constant, so a test has to provoke the exception through something a command calls, most likely a function of the shell fixture; whether the fixture allows that still has to be checked. A count of respond calls, rather than only the last answer, is what would catch a double delivery. The existing checks of ordinary answers and parse errors should hold without change.

@@ -4,7 +4,9 @@
 #include "app/commands/dispatch.hpp"
 
 #include <array>
+#include <atomic>
 #include <future>
+#include <memory>
 
 namespace tavrine::commands {
 
@@ -14,7 +16,7 @@
 
 struct Entry {
   std::string_view name;
-  // Each table row sets exactly one of sync and async. invoke tests sync alone and otherwise calls
+  // Each table row sets exactly one of sync and async. invoke tests sync alone, and run_async calls
   // async without a check, so a row with neither would call a null pointer.
   Sync sync = nullptr;
   Async async = nullptr;
@@ -91,6 +93,48 @@
   if (--h.in_flight == 0) h.flight_done.notify_all();
 }
 
+// One asynchronous call, from its count in in_flight to its answer. The task and every copy of the
+// command's Respond share it. The first answer is delivered and later ones are ignored; when the
+// last holder lets go without an answer, the call answers `failure`.
+struct Flight {
+  Handler& h;
+  Respond respond;
+  // Replaced when the command ends with an exception. Only the task writes it, while it holds a
+  // share, and the destructor reads it once no share is left.
+  std::string failure;
+  std::atomic<bool> answered = false;
+
+  Flight(Handler& handler, const std::string& command, Respond r)
+      : h(handler),
+        respond(std::move(r)),
+        failure(failed_task("command " + command + " ended without an answer")) {
+    std::lock_guard lock(h.flight_mutex);
+    ++h.in_flight;
+  }
+
+  ~Flight() {
+    if (answered) return;
+    // A destructor must not throw, and nobody is left to tell when even this answer fails.
+    try {
+      answer(ErrorAnswer{std::move(failure)});
+    } catch (...) {
+    }
+  }
+
+  // Lowers the count after responding, so the handler outlives the delivery of the answer, and
+  // also when `respond` throws.
+  void answer(Answer a) {
+    if (answered.exchange(true)) return;
+    try {
+      respond(std::move(a));
+    } catch (...) {
+      finish_flight(h);
+      throw;
+    }
+    finish_flight(h);
+  }
+};
+
 // The body as the commands read it; a JSON body that does not parse is the call's error.
 Result<Request> read_call(Call& call) {
   Request r;
@@ -107,6 +151,36 @@
   return r;
 }
 
+// ---- the two execution forms ----
+
+// The answer of a synchronous command; an exception becomes the failed-task text.
+Answer run_sync(Handler& h, const Entry& entry, Call& call) {
+  auto running = [&]() -> Result<std::string> {
+    const Request request = TRY(read_call(call));
+    return entry.sync(h, request);
+  };
+  std::string failure;
+  auto result = guarded(running, failure);
+  if (!result) return ErrorAnswer{std::move(failure)};
+  return answer_of(*result);
+}
+
+// Starts an asynchronous command. `flight` is taken by value, so the task's share ends with this
+// call and not when the pool destroys the closure.
+void run_async(Handler& h, const Entry& entry, Call& call, std::shared_ptr<Flight> flight) {
+  auto starting = [&] {
+    auto request = read_call(call);
+    if (request)
+      entry.async(h, std::move(*request), [flight](Answer a) { flight->answer(std::move(a)); });
+    else
+      flight->answer(ErrorAnswer{err(request.error())});
+    return true;
+  };
+  // An exception is only recorded: the command may have passed its Respond on before it threw, and
+  // then that work still uses the handler and answers.
+  (void)guarded(starting, flight->failure);
+}
+
 // ---- argument reading ----
 
 // The member named `key`, none when absent; a raw body fails for every key.
@@ -148,8 +222,8 @@
       runtime(options.runtime_threads) {}
 
 // Queued tasks and pending answers hold a reference to this handler, so the body waits for the
-// count to reach zero before any pool or other member is destroyed. An asynchronous command that
-// never answers would block here forever.
+// count to reach zero before any pool or other member is destroyed. A command that drops its
+// Respond unanswered is answered by its Flight; only one that keeps it unused would block here.
 Handler::~Handler() {
   std::unique_lock lock(flight_mutex);
   flight_done.wait(lock, [&] { return in_flight == 0; });
@@ -187,32 +261,16 @@
 
   // Both the reading of the body and the command itself run on the calling thread, and the answer
   // is given before returning.
-  if (entry->sync) {
-    auto request = read_call(call);
-    if (!request) return respond(ErrorAnswer{err(request.error())});
-    Result<std::string> result = entry->sync(h, *request);
-    return respond(answer_of(result));
-  }
-
-  {
-    // Counted before the task is posted; otherwise the destructor could see zero while the task
-    // still waits in the queue.
-    std::lock_guard lock(h.flight_mutex);
-    ++h.in_flight;
-  }
-  // From here on every answer must go through `once`, including the body's parse error, since it
-  // alone lowers the count. It does so after responding, so the handler outlives the delivery of
-  // the answer.
-  Respond once = [&h, respond = std::move(respond)](Answer a) {
-    respond(std::move(a));
-    finish_flight(h);
-  };
+  if (entry->sync) return respond(run_sync(h, *entry, call));
+
+  // Counted before the task is posted; otherwise the destructor could see zero while the task
+  // still waits in the queue. From here on every answer must go through the flight, since it alone
+  // lowers the count.
+  auto flight = std::make_shared<Flight>(h, call.command, std::move(respond));
   // The body is parsed inside the task, which keeps the parsing of a large one off the calling
   // thread.
-  post(h.runtime, [&h, entry, call = std::move(call), once = std::move(once)]() mutable {
-    auto request = read_call(call);
-    if (!request) return once(ErrorAnswer{err(request.error())});
-    entry->async(h, std::move(*request), std::move(once));
+  post(h.runtime, [&h, entry, call = std::move(call), flight = std::move(flight)]() mutable {
+    run_async(h, *entry, call, std::move(flight));
   });
 }
 
